The copy-from-storage dialog reads the removable drives once, when it opens. A card plugged in afterwards never appears in the drive list, and a card that has been pulled out stays there with its applications and datasets still offered. The user has to close and reopen the dialog to see what is really plugged in. While the dialog is open, its three lists should follow the cards and their contents within a few seconds. The user's current choices should stay selected as long as they still exist, and a running copy must not be disturbed.

The controller gets its `drives_` vector from `copyFromStorageDialog` through the constructor, and `onInit` puts that vector into the drive list. Nothing afterwards assigns `drives_` again. The application and dataset lists are read from the card, but only in `fillApps` and `fillDatasets`, which run at the start and when a selection changes. The dialog therefore shows the state of the cards at the last click, while removable storage is exactly the kind of thing that changes while a dialog is open.

Two situations show the effect. Suppose the dialog opens with `E:(CARD)` and the user then plugs in a second stick, `F:(STICK)`. Under the present lines the drive list keeps its single entry until the dialog is closed. In the opposite case the dialog opens with both drives and E: is pulled. Its entry stays, and if it is selected, its applications and datasets stay too, so Copy starts on a folder that is no longer there.

The controller needs a periodic look at the cards. `FormView` already offers `startTimer`, and `FormController` has an `onTimer` callback, so the whole feature fits in the controller. I start the timer at the end of `onInit`, once the first fill is complete, and stop it just before the dialog ends. A period of 2000 ms is short enough that a new card seems to appear by itself. It is also long enough that the folder listings, which run on the UI thread, should not be felt on an ordinary card.

A Refresh button would be the obvious alternative, but it needs a new control in both layouts and a new id, and it leaves the user to guess that the lists are out of date. Rescanning only when Copy is pressed comes too late, because a newly inserted card would still be missing from the list the user has to choose from. The timer solves both without touching the form.

The rescan cannot simply call `fillApps` on every tick. That function selects the first application and then the first dataset, so the user's choice would jump back to the top every two seconds. Each list therefore has to be compared with what it already shows, and rewritten only when the two differ. When nothing has changed on the cards, a tick leaves all three lists untouched, which also avoids flicker and a lost scroll position.

The comparison runs from left to right, in the same order as the chain of lists. First comes the drive list, then the application folders of the drive that is selected now, then the datasets of the application that is selected now. Each step uses the selection the previous step may just have moved, so a vanished drive carries through to the datasets without any extra flag. It also means that an application folder or dataset added to or removed from a card that stays in place is noticed, as is a swapped card that happens to have the same drive entry but different contents.

When a list does change, I keep the selection by text and not by index. Take drives `E:(CARD)` and `F:(STICK)` with F: selected at index 1. If E: is pulled, keeping the index would give 1 in a list of one entry, which selects nothing. Looking up `F:(STICK)` gives index 0, and the applications and datasets, still the same, are left alone. Likewise, if the list holds Harvest and Survey with Survey selected and a Cruise folder appears, the subfolders come back sorted and Survey is found again at index 2.

If the selected entry itself is gone, the first remaining entry is selected, which is the same rule the lists follow when the dialog opens. This can move the selection to another card just before the user presses Copy. I considered selecting nothing in that case, but then a user who pulls a card and puts it back would have to click through the lists again, and the dialog would behave differently from a fresh one. The lists show clearly which drive and dataset are selected, so I prefer the consistent rule.

When the last card is pulled, the new drive list is empty and its selection becomes -1. `cardDataFolder` already returns an empty path for an index outside `drives_`, so no applications are read, and an application selection that does not index `apps_` gives no datasets. All three lists end up empty and the dialog stays open. When a card is put back, the next tick selects its first entry and fills the other two lists from it.

`platform::listRemovableDrives` returns an error code when the system cannot report its drives, and its output then holds only the folders from the registry. Treating that as the true list would make real cards vanish from the dialog because of a momentary failure. On any non-zero result I leave the lists as they stand and wait for the next tick. I do not use `removableDrivesOrSay` for the rescan, because it shows a message box when there is no drive, and that box would come back every two seconds.

The one real hazard is a tick that arrives in the middle of a copy. `copy` holds a reference into `apps_` and passes an element of `datasets_` by reference into `copyDatasetIntoApplication`, which asks questions and shows a progress window. Those windows probably keep processing input and timers, so a rescan could replace the vectors under those references. A `copying_` flag, set around the call to `copy`, makes `onTimer` do nothing until the outcome has been shown. Stopping and restarting the timer would be less certain, since a timer message that is already queued might still be delivered.

To avoid having the reading logic twice, I separate reading from showing. `appsOnCard` and `datasetsOnCard` return what the card holds now, and `showList` writes a list and picks the selection. `fillApps` and `fillDatasets` become short users of these, and with no text to keep they select the first entry, or -1 in an empty list, as they do today. A drive or application change made by the user therefore gives the same lists and selections as before.

Tests can drive this through `onTimer` with a scripted host and folders that the registry value names as removable storage. They should pin down a drive appearing, an unselected drive disappearing while the selected one keeps its place, and the selected drive disappearing. They should also cover the last drive disappearing, after which Copy shows "Copy Dataset Failed!!\nCan't Access Dataset!!". A further case should add an application folder on the selected card and check that the application and dataset choices survive.

The test for the copy guard should fire the timer while a question is open during a copy, with the card's folders changed in between, and check that the lists change only after the copy has finished. It is also worth checking that a tick with no change makes no `setItems` call, since that is what keeps the lists steady under the user's hand. How each front end delivers timer calls to a form behind a message box still has to be checked, but the flag makes the result the same either way.

@@ -4,11 +4,15 @@
  * when there are none, reloads the settings and runs the form in the portrait or landscape layout.
  * The controller chains three lists: a drive change refills the applications, and that refill
  * refills the datasets. Each refill rebuilds its vector, so list indexes match vector indexes.
+ * While the form is open a timer compares the three lists with the cards, so that a card put in or
+ * pulled out shows up by itself; a list is rewritten only when it differs, and keeps its selected
+ * entry when that is still there.
  * Copy checks all three choices and the application name, and successful copies are counted in
  * done_, which the dialog returns.
  */
 #include "shell/copy_from_storage_dialog.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The timer that keeps the lists in step with the cards. Each turn lists folders on the UI thread,
+// so it runs no more often than a user needs to see a new card appear.
+constexpr int kWatchTimer = 1;
+constexpr int kWatchEveryMs = 2000;
+
 class CopyFromStorageController : public ui::FormController {
  public:
   CopyFromStorageController(ui::Host& host, StartupValues& values, std::vector<std::string> drives)
@@ -30,10 +39,11 @@
   int done() const { return done_; }
 
   void onInit(ui::FormView& view) override {
-    view.setItems(kCopyDriveList, drives_);
-    // Index 0 exists because copyFromStorageDialog returns before this when there is no drive.
-    view.setSelection(kCopyDriveList, 0);
+    // Selects the first drive; there is one because copyFromStorageDialog returns before this when
+    // there is no drive.
+    showList(view, kCopyDriveList, drives_);
     fillApps(view);
+    view.startTimer(kWatchTimer, kWatchEveryMs);
   }
   // A drive change refills the applications, and that refill refills the datasets too.
   void onSelectionChange(ui::FormView& view, int id) override {
@@ -42,43 +52,96 @@
   }
   void onCommand(ui::FormView& view, int id) override {
     // Close and OK end with 0; the count of copies comes from done().
-    if (id == ui::kIdCancelButton || id == ui::kIdOkButton) return view.end(0);
-    if (id == kCopyButton) copy(view);
+    if (id == ui::kIdCancelButton || id == ui::kIdOkButton) {
+      view.stopTimer(kWatchTimer);
+      return view.end(0);
+    }
+    if (id == kCopyButton) {
+      // Timer calls may arrive while the copy shows its questions and its progress.
+      copying_ = true;
+      copy(view);
+      copying_ = false;
+    }
+  }
+  void onTimer(ui::FormView& view, int timerId) override {
+    if (timerId == kWatchTimer && !copying_) followCards(view);
   }
 
  private:
   // The card's "Tallyfin Mobile\Data" folder of the chosen drive, or "".
   std::string cardDataFolder(ui::FormView& view) const {
     const int d = view.selection(kCopyDriveList);
-    // A drive index outside drives_ yields an empty path, which callers treat as "no folder".
+    // A drive index outside drives_ (-1 once the last card is pulled out) yields an empty path,
+    // which callers treat as "no folder".
     if (!validIndex(d, drives_)) return {};
     const std::string root = platform::removableEntryPath(drives_[static_cast<std::size_t>(d)], platform::kSep) +
                              exchange::kRemovableRootFolder;
     return base::joinPath(root, exchange::kRemovableDataFolder, platform::kSep);
   }
 
+  // Fills a list and selects the entry reading keep, else the first one (-1 in an empty list).
+  static void showList(ui::FormView& view, int id, const std::vector<std::string>& entries,
+                       const std::string& keep = {}) {
+    const auto at = std::find(entries.begin(), entries.end(), keep);
+    int index = entries.empty() ? -1 : 0;
+    if (at != entries.end()) index = static_cast<int>(at - entries.begin());
+    view.setItems(id, entries);
+    view.setSelection(id, index);
+  }
+
+  // The text of a list's selected entry, or "".
+  static std::string chosenEntry(const ui::FormView& view, int id) {
+    const std::vector<std::string> entries = view.items(id);
+    const int i = view.selection(id);
+    return validIndex(i, entries) ? entries[static_cast<std::size_t>(i)] : std::string{};
+  }
+
+  // The application folders now on the chosen drive; none without a usable drive.
+  std::vector<std::string> appsOnCard(ui::FormView& view) const {
+    const std::string folder = cardDataFolder(view);
+    return folder.empty() ? std::vector<std::string>{} : exchange::subfoldersOf(folder);
+  }
+
+  // The bundled datasets now in the chosen application's folder; none for an invalid application
+  // selection.
+  std::vector<exchange::DatasetRef> datasetsOnCard(ui::FormView& view) const {
+    const int a = view.selection(kCopyAppList);
+    if (!validIndex(a, apps_)) return {};
+    return exchange::datasetsIn(
+        base::joinPath(cardDataFolder(view), apps_[static_cast<std::size_t>(a)], platform::kSep), false);
+  }
+
+  // Brings the lists in step with the cards, left to right: each step reads under the selection
+  // the step before it left.
+  void followCards(ui::FormView& view) {
+    std::vector<std::string> drives;
+    // Drives that cannot be listed just now are not taken as pulled out.
+    if (platform::listRemovableDrives(drives) != 0) return;
+    if (drives != drives_) {
+      const std::string keep = chosenEntry(view, kCopyDriveList);
+      drives_ = std::move(drives);
+      showList(view, kCopyDriveList, drives_, keep);
+    }
+    std::vector<std::string> apps = appsOnCard(view);
+    if (apps != apps_) {
+      const std::string keep = chosenEntry(view, kCopyAppList);
+      apps_ = std::move(apps);
+      showList(view, kCopyAppList, apps_, keep);
+    }
+    if (datasetsOnCard(view) != datasets_) fillDatasets(view, chosenEntry(view, kCopyDatasetList));
+  }
+
   void fillApps(ui::FormView& view) {
-    const std::string folder = cardDataFolder(view);
-    // With no usable drive the application list is emptied rather than read, and the dataset list
-    // follows it.
-    apps_ = folder.empty() ? std::vector<std::string>{} : exchange::subfoldersOf(folder);
-    view.setItems(kCopyAppList, apps_);
-    view.setSelection(kCopyAppList, apps_.empty() ? -1 : 0);
+    apps_ = appsOnCard(view);
+    showList(view, kCopyAppList, apps_);
     fillDatasets(view);
   }
 
-  void fillDatasets(ui::FormView& view) {
-    // Cleared first, so an invalid application selection leaves no datasets from a previous
-    // application behind.
-    datasets_.clear();
-    const int a = view.selection(kCopyAppList);
-    if (validIndex(a, apps_))
-      datasets_ = exchange::datasetsIn(
-          base::joinPath(cardDataFolder(view), apps_[static_cast<std::size_t>(a)], platform::kSep), false);
+  void fillDatasets(ui::FormView& view, const std::string& keep = {}) {
+    datasets_ = datasetsOnCard(view);
     std::vector<std::string> entries;
     for (const auto& d : datasets_) entries.push_back(exchange::datasetEntryText(d));
-    view.setItems(kCopyDatasetList, entries);
-    view.setSelection(kCopyDatasetList, entries.empty() ? -1 : 0);
+    showList(view, kCopyDatasetList, entries, keep);
   }
 
   void copy(ui::FormView& view) {
@@ -95,6 +158,8 @@
       ui::inform(host_, "Copy Dataset Failed!!\nCan't Access Dataset!!", "Copy Error!");
       return;
     }
+    // References into apps_ and datasets_ hold through the copy: onTimer leaves both alone while
+    // copying_ is set.
     const std::string& app = apps_[static_cast<std::size_t>(a)];
     const std::string source = base::joinPath(cardData, app, platform::kSep);
     // The destination is this PC's data folder for the card's application name, and the source is
@@ -113,6 +178,7 @@
   std::vector<std::string> drives_, apps_;
   std::vector<exchange::DatasetRef> datasets_;
   int done_ = 0;
+  bool copying_ = false;  // a copy is running: the lists must not change under it
 };
 
 }  // namespace
@@ -167,6 +233,7 @@
   std::vector<std::string> drives = removableDrivesOrSay(host);
   if (drives.empty()) return 0;
   reloadSettings(host, values);
+  // These drives are only the first filling of the list; the controller keeps it current.
   CopyFromStorageController controller(host, values, std::move(drives));
   (void)host.runForm(copyFromStorageForm(values.geometry.portrait), controller);
   return controller.done();
